The render benchmark reports one drawing time for the full table-like screen of about 350 nodes. When that time moves, nothing tells whether the background, the panels, the cards, the buttons or the clipped list caused it. I want the drawing cost of each of these groups on its own, standing still, with placeholders and, for the groups that show art, with pictures too. The cost of an empty scene should be there as a baseline. The cairo sampling reference should also exist for the cards alone. The existing benchmarks must keep their names and keep measuring the whole screen.

The header comment describes the frame as a background, panels of 9-slices with labels, rows of card sprites, buttons and a clipped list, about 350 nodes in all. `buildScene` takes no argument and always adds all five groups to one scene. `Frame` calls it in its constructor, and `runFrames` builds a `Frame`, so every benchmark that goes through `runFrames` times the same complete screen.

That is good for watching the total and poor for explaining it. The groups use very different drawing paths: a full-screen fill, stretched 9-slices, text, sprites and a clip. If text becomes slower and sprites become faster by the same amount, `BM_DrawOnly` shows no change at all. If only the total grows, the next step is a profiler, although the benchmark already knows how to build each group.

The natural place for the split is `buildScene`, because the scene already falls into groups there. The cards and the list are added by `addCards` and `addList`, while the background, the panels and the buttons are written inline. I give those three their own functions in the same form. `buildScene` then takes a `Part` and adds either the one group asked for or, for `Part::Whole`, all five.

An alternative is to keep building the whole scene and hide the unwanted groups with `setVisible(false)`. The renderer skips the subtree of an invisible node, so the pixels would be right. However, the `nodes` counter would still report the whole tree, and the renderer would still pass over the hidden children of the scene. Building only the wanted nodes keeps both the counter and the measurement honest.

Another alternative is to time the groups with separate clocks inside one frame. That would need hooks in the renderer, which has only `renderScene` and `renderNode` as drawing entry points. Calling `renderNode` per child from here would leave out the mapping that `renderScene` applies for the scene. Separate small scenes need nothing from the renderer and follow the same call as the full frame.

A part drawn alone still pays for what every frame costs, since `renderScene` draws over black and sets up the design mapping. For that reason there is also `Part::Nothing`, which builds only the scene node. Subtracting its time from a part's time gives the cost of the part itself. Without this baseline, a cheap group such as the buttons would look more expensive than it is, because the canvas is 1280 by 720 whatever it holds.

Take `BM_DrawOnly` as an example. Today it calls `runFrames(state, false, false)`, and its only result is one time beside a node count of about 350. With the parts, `BM_DrawPart/nothing` reports 1 node, the scene itself. `BM_DrawPart/background` reports 2, the scene and its `LayerColor`. The difference between their times is the cost of one full-screen fill, a figure that no benchmark here gives today.

The buttons are a second example. The loop creates six `ControlButton` objects, each with a title label and a `Scale9Sprite`, which the button keeps as children. So `BM_DrawPart/buttons` should report 1 + 6 * 3 = 19 nodes, probably, unless the button adds other children of its own. Today those nodes can only be found inside the total, where they are a small share and easy to overlook.

The whole scene has to stay as it is, because its numbers are only useful when they can be compared over time. `buildScene` therefore adds the groups in the present order: background, panels, cards, buttons, list. The z-orders of the background, the panels and the buttons, which are -1, 5 and 20, move into the new functions unchanged. `Part::Whole` is the default in both `Frame` and `runFrames`, so the existing callers need no change.

Pictures matter only to some groups. The panels, the cards and the buttons take their art from named pictures, while the background is a plain colour and the list is made of colour layers and labels. I therefore register all groups and the empty scene for placeholders, but only the panels, the cards and the buttons for pictures. Running the other two with pictures would probably print the same figures twice and lengthen the run for nothing.

The cairo reference deserves a version for the cards alone. The painter's own sampler serves turned or scaled pictures, and `sampleMapFor` refuses axis-aligned maps, so of these groups it is probably only the turned cards that it changes. In the whole frame, the gain on the cards is diluted by everything else. The new reference switches the sampler off before `runFrames` and back on afterwards, as the existing reference does, so later benchmarks still get the default.

For registration I use `BENCHMARK_CAPTURE` instead of numeric arguments. The group then appears in the benchmark's name, as in `BM_DrawPart/cards`, and a filter can select it by that name. With `DenseRange` over the enum, the reader would have to look up which number means which group, and inserting a value into the enum would silently rename the results that follow it.

The parts will not add up exactly to the whole. Each one is drawn over black instead of over the other groups, and the processor's caches hold other data when a scene is small. Still, the sum of each part less the baseline, plus one baseline, should probably come close to `BM_DrawOnly`. I keep all part benchmarks on a scene that stands still, because stepping would mix the actions into a figure that is meant to be about drawing.

The thing to pin down is that the parts cover the scene completely. The `nodes` counters allow that check without any timing: the counts of the five parts, each less the one scene node, plus 1, must equal the count of `BM_DrawOnly`. If someone adds a sixth group to `buildScene` without registering it, the sums disagree. It is also worth checking that the existing benchmarks still report the node count they report today.

@@ -1,6 +1,9 @@
 // The cost of drawing one full-screen frame of about 350 nodes (a table-like screen: a background,
 // panels of 9-slices with labels, rows of card sprites, buttons, a clipped list), with the
 // renderer on and off, so that the cost of drawing shows apart from the frame's logic.
+//
+// Each of those parts is also drawn alone, and an empty scene beside them as the baseline, so
+// that a change in the cost of the whole frame can be traced to the part that caused it.
 //
 // The frame is drawn twice over: with placeholders (the assets hold none of these names, as
 // on any screen before its art exists) and with pictures, which the benchmark draws into a
@@ -89,11 +92,15 @@
     scene->addChild(list, 10);
 }
 
-Scene* buildScene() {
-    Scene* scene = Scene::create();
+void addBackground(Scene* scene) {
     scene->addChild(LayerColor::create(Color4B(12, 70, 40, 255)), -1);
+}
+
+void addPanels(Scene* scene) {
     for (int i = 0; i < 10; ++i) scene->addChild(panel(i), 5);
-    addCards(scene);
+}
+
+void addButtons(Scene* scene) {
     for (int i = 0; i < 6; ++i) {
         ControlButton* button = ControlButton::create(Label::create("按钮", "Arial", 28),
                                                       Scale9Sprite::create("bench_button.png"));
@@ -101,7 +108,28 @@
         button->setPosition(120 + i * 170, 30);
         scene->addChild(button, 20);
     }
-    addList(scene);
+}
+
+// What a scene holds: one of the screen's groups of nodes, none of them or all of them.
+enum class Part {
+    Nothing,     // the scene node alone: what any frame costs, to take off the other parts
+    Background,  // one full-screen colour
+    Panels,      // 9-slices with labels
+    Cards,       // turned sprites
+    Buttons,     // 9-slices with titles
+    List,        // colours and labels under a clip
+    Whole,       // the full screen
+};
+
+// The scene with the part's nodes, each placed as on the full screen.
+Scene* buildScene(Part part) {
+    const auto wanted = [part](Part group) { return part == group || part == Part::Whole; };
+    Scene* scene = Scene::create();
+    if (wanted(Part::Background)) addBackground(scene);
+    if (wanted(Part::Panels)) addPanels(scene);
+    if (wanted(Part::Cards)) addCards(scene);
+    if (wanted(Part::Buttons)) addButtons(scene);
+    if (wanted(Part::List)) addList(scene);
     return scene;
 }
 
@@ -161,11 +189,11 @@
 
 class Frame {
 public:
-    explicit Frame(bool withPictures = false) {
+    explicit Frame(bool withPictures = false, Part part = Part::Whole) {
         if (withPictures) pictures_ = std::make_unique<Pictures>();
         Director::shared().reset();
         render::Renderer::install();
-        scene_ = buildScene();
+        scene_ = buildScene(part);
         Director::shared().runWithScene(scene_);
         Director::shared().step(0);
     }
@@ -180,9 +208,11 @@
     render::Canvas canvas_{1280, 720};
 };
 
-// Frames of the scene, with placeholders or pictures; stepped or standing still.
-void runFrames(benchmark::State& state, bool withPictures, bool stepped) {
-    Frame frame(withPictures);
+// Frames of the scene, with placeholders or pictures; stepped or standing still; the whole
+// screen or one part of it.
+void runFrames(benchmark::State& state, bool withPictures, bool stepped,
+               Part part = Part::Whole) {
+    Frame frame(withPictures, part);
     for (auto _ : state) {
         if (stepped) frame.step();
         frame.draw();
@@ -208,6 +238,18 @@
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 
+// The drawing of one part alone, standing still. Every part is drawn over a black frame; the
+// time of "nothing" is the cost of that frame.
+void BM_DrawPart(benchmark::State& state, Part part) {
+    runFrames(state, false, false, part);
+}
+BENCHMARK_CAPTURE(BM_DrawPart, nothing, Part::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, panels, Part::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, cards, Part::Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, buttons, Part::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, list, Part::List)->Unit(benchmark::kMillisecond);
+
 // The same frame with its pictures: cards, panels and buttons.
 void BM_FrameDrawnWithPictures(benchmark::State& state) {
     runFrames(state, true, true);
@@ -218,6 +260,14 @@
     runFrames(state, true, false);
 }
 BENCHMARK(BM_DrawOnlyWithPictures)->Unit(benchmark::kMillisecond);
+
+// The parts that show pictures (the background and the list have none).
+void BM_DrawPartWithPictures(benchmark::State& state, Part part) {
+    runFrames(state, true, false, part);
+}
+BENCHMARK_CAPTURE(BM_DrawPartWithPictures, panels, Part::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartWithPictures, cards, Part::Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPartWithPictures, buttons, Part::Buttons)->Unit(benchmark::kMillisecond);
 
 // The reference for the turned cards: the same drawing with cairo sampling every picture.
 void BM_DrawOnlyWithPicturesCairoSampling(benchmark::State& state) {
@@ -226,6 +276,15 @@
     render::useOwnSampler(true);
 }
 BENCHMARK(BM_DrawOnlyWithPicturesCairoSampling)->Unit(benchmark::kMillisecond);
+
+// The same reference for the cards alone, to set beside BM_DrawPartWithPictures/cards.
+void BM_DrawPartWithPicturesCairoSampling(benchmark::State& state, Part part) {
+    render::useOwnSampler(false);
+    runFrames(state, true, false, part);
+    render::useOwnSampler(true);
+}
+BENCHMARK_CAPTURE(BM_DrawPartWithPicturesCairoSampling, cards, Part::Cards)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
